A fault plan can only give its error as a number. `write:3:28` is accepted, but `write:3:ENOSPC` is refused as malformed, although the message itself asks for `CALL:N:ERRNO`. Whoever writes a plan has to look the number up, whoever reads one has to look it up again, and some errno numbers differ between systems, so a plan can quietly test the wrong failure. Please let a plan give the usual file errors, such as `ENOSPC`, `EIO`, `EACCES` or `EDQUOT`, by their errno names. Numbers and `exit` must keep working as they do, and malformed plans must still fail with the same text.

`ParseFaultPlan` splits its text at the first two colons and reads three fields: the kind of call, the count and the error. The error field is either the word `exit` or a decimal number, which goes through `std::from_chars` into `p.error`. Anything else in that field returns `malformed`. That is a narrow reading of the ERRNO that the message asks for, because most programmers know an errno by its name and not by its value.

The inconvenience is small for one plan, but the correctness problem behind it is real. Some errno values are the same on the common Unix systems, for example 28 for `ENOSPC`. Others are not: `EDQUOT` is 122 on Linux and 69 on macOS, and `EAGAIN` is 11 on Linux and 35 on macOS. A plan that carries such a number still parses on the other system, and the faulted call then fails with an unrelated error. The parser cannot notice this, because every positive number is acceptable to it.

Take `write:1:ENOSPC` under the present code. The colons are at positions 5 and 7, the call is found as `write`, and the count parses as 1. The error field is `ENOSPC`, which is not `exit`, so `std::from_chars` runs on it and stops at once with `std::errc::invalid_argument`. The caller gets the failure `"write:1:ENOSPC" is not CALL:N:ERRNO or CALL:N:exit`. With names understood, the same text gives a plan with `SysCall::kWrite`, `nth` 1 and `error` equal to `ENOSPC`, which is 28 on Linux.

The natural place for the names is a constant table beside `kNames`, which already does the same job for the kinds of call. Each entry pairs the spelling with the macro from `<cerrno>`, so the compiler supplies the value for the system the program is built on. A plan written with a name therefore means the same failure wherever it is parsed, and no number is copied into the source by hand.

I considered deriving the names from the system instead. The standard library has no function that turns `"ENOSPC"` into a number. `strerror` goes the other way and gives a sentence rather than the symbol, and that sentence can depend on the locale. Searching through its results would be fragile, so an explicit table is simpler and easier to check.

The table does not need every errno that exists. It should hold the ones a maintainer would want to provoke in opening, reading, writing, syncing, renaming or unlinking a file: permission and quota errors, a full or read-only file system, missing or existing files, descriptor limits, interrupted calls and plain I/O errors. `EXDEV` belongs there because a rename can fail with it, and `ENXIO` because a non-blocking open of a FIFO for writing can give it. The number stays available for anything rarer, so the table limits nobody.

Adding a third form of error to the present function would make its body harder to follow. It already has a `known` flag set in a loop, two sets of `std::from_chars` results and an early return nested inside the `exit` test. The count and the numeric error also apply the same rule twice: the whole field must be a decimal number that fits an `int` and is at least 1. I would rather give each field its own small parser that returns a `std::optional`, and let `ParseFaultPlan` combine the three results. `ParsePositive` then states the shared number rule once.

The order inside `ParseError` is simple, because the three forms cannot be confused. `exit` is compared first and gives 0, the value that `Faulted` already takes as the order to end the process. The names come next, and they all start with a capital E, so none of them can be a decimal number. Whatever is left goes to `ParsePositive`. For `write:3:28`, both the present and the new code give `kWrite`, 3 and 28.

The refusals have to stay as strict as they are. `write:0:ENOSPC` must fail because the count is below 1, and `write:1:0` must fail because a typed 0 must not become another spelling of `exit`. `write:1:28x` fails because the number does not use up the field, and `write:1:` fails because the field is empty. Names match exactly, so `enospc` and `ENOSPCX` are refused too. I do not want to accept lower case, since the macros have only one spelling.

All these refusals keep returning the one `malformed` value. Its text still describes the format correctly, since ERRNO covers a name at least as well as a number. The replay program passes an option value to `ParseFaultPlan` and probably reports the reason to the user, so leaving the text alone is also the safe choice. The fault tests build their `--fault` arguments from `SysCallName`, and the spellings of the calls do not change.

Nothing has to change where the fault takes effect. `FaultPlan` holds the error as an `int`, and a name is resolved to that `int` during parsing, so `Faulted` still assigns `plan->error` to `errno` without knowing how it was written. Calls without a plan are not affected either, because the table is consulted only while a plan is parsed. A short comment at the definition should say that a name is accepted, since the message alone does not make that clear.

A test should compare the parsed error with the macro rather than with a literal, for example `ENOSPC` for `write:1:ENOSPC` and `EDQUOT` for `fsync:2:EDQUOT`, so that it holds on every system. It should also pin down that `write:3:28` gives 28 and that `rename:1:exit` gives 0. The refusals above deserve one case each, with the full reason checked for at least one of them. That covers the new form and guards the old ones against the restructured parsing.

@@ -14,6 +14,33 @@
 constexpr std::array<const char*, 6> kNames = {"open",  "read",   "write",
                                                "fsync", "rename", "unlink"};
 
+struct ErrorName {
+  std::string_view name;
+  int error;
+};
+
+// The errors a plan may give by name, whatever their numbers are on this system.
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"EMFILE", EMFILE},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOTDIR", ENOTDIR},
+    {"ENXIO", ENXIO},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
 std::optional<FaultPlan> plan;
 FILE* trace = nullptr;
 std::array<int, kNames.size()> counts{};
@@ -21,6 +48,30 @@
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::optional<SysCall> ParseCall(std::string_view text) {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (text == kNames[i]) return SysCall(i);
+  }
+  return std::nullopt;
+}
+
+// The whole of `text` as a decimal number from 1 up.
+std::optional<int> ParsePositive(std::string_view text) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < 1) return std::nullopt;
+  return n;
+}
+
+// FaultPlan::error for "exit" (0), an error's name or its number.
+std::optional<int> ParseError(std::string_view text) {
+  if (text == "exit") return 0;
+  for (const ErrorName& e : kErrorNames) {
+    if (text == e.name) return e.error;
+  }
+  return ParsePositive(text);
 }
 
 // True when the call is to fail (errno set); never returns when the plan ends the process here.
@@ -41,28 +92,17 @@
 
 const char* SysCallName(SysCall call) { return kNames[size_t(call)]; }
 
+// ERRNO is a number or one of kErrorNames: "write:3:28" or "write:3:ENOSPC".
 Result<FaultPlan> ParseFaultPlan(std::string_view text) {
   const Failure malformed{"\"" + std::string(text) + "\" is not CALL:N:ERRNO or CALL:N:exit"};
   const size_t a = text.find(':');
   const size_t b = a == std::string_view::npos ? a : text.find(':', a + 1);
   if (b == std::string_view::npos) return malformed;
-  FaultPlan p;
-  bool known = false;
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (text.substr(0, a) == kNames[i]) {
-      p.call = SysCall(i);
-      known = true;
-    }
-  }
-  const std::string_view nth = text.substr(a + 1, b - a - 1), error = text.substr(b + 1);
-  auto [end, ec] = std::from_chars(nth.data(), nth.data() + nth.size(), p.nth);
-  if (!known || ec != std::errc() || end != nth.data() + nth.size() || p.nth < 1) return malformed;
-  if (error != "exit") {
-    auto [e_end, e_ec] = std::from_chars(error.data(), error.data() + error.size(), p.error);
-    if (e_ec != std::errc() || e_end != error.data() + error.size() || p.error < 1)
-      return malformed;
-  }
-  return p;
+  const std::optional<SysCall> call = ParseCall(text.substr(0, a));
+  const std::optional<int> nth = ParsePositive(text.substr(a + 1, b - a - 1));
+  const std::optional<int> error = ParseError(text.substr(b + 1));
+  if (!call || !nth || !error) return malformed;
+  return FaultPlan{*call, *nth, *error};
 }
 
 void SetFaultPlan(std::optional<FaultPlan> p) {
